The scene view tests leave gaps. After a resize they check only the scene's width and height, and after the parent moves only its x and y, so an update that disturbs the other half passes. No case checks that the scene is hidden once its view leaves the tree, or that it is placed again under another parent. No case checks the sprite renderer's count of shown scenes, or a scene handed over while the view is hidden. Please cover these cases, and make a wrong viewport report its whole rectangle at the failing check.

The tests read the scene's viewport one field at a time. When the view first enters the tree, four separate `EXPECT_EQ` calls check x, y, width and height. After `view.SetSize(320.0f, 240.0f)` only width and height are checked, and after `parent.SetPosition(0.0f, 0.0f)` only x and y. Each step therefore checks the half that should change and says nothing about the half that should stay.

That matters because `CMSceneView` has separate `OnMoved` and `OnResized` hooks, and `CMScene` has separate `SetPosition` and `SetSize` calls. A mistake in one hook that touches the other half of the viewport is a plausible regression. Suppose a resize reset x to 0. The scene would then hold x 0, y 101, width 480 and height 270, and the present checks after the resize would pass, since they expect only 480 and 270. With the whole rectangle compared, the expected value is 180, 101, 480, 270 and the same fault fails at once.

The same applies to the parent's move. The view's absolute place becomes (20, 40), which is (30, 45) in pixels, while its size stays 320 x 240 units. The full expectation is therefore 30, 45, 480, 270. Every number comes from the scale that the file comment gives, 1.5 pixels per unit across and 1.125 down, so the sharper checks need no new assumption about the conversion.

I compare the rectangle as one value. A small fixture function, `PixelsOf`, returns the viewport as a `std::array` of four `uint32_t`, and the test compares it with a literal. The alternative is a helper that takes four expected numbers and runs four `EXPECT_EQ` calls inside. With that, GoogleTest would report the helper's line, and a reader would need a trace to find the step that failed. An array keeps the assertion in the test body, and GoogleTest prints both arrays in full.

The literals need a pair of parentheses around them, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. `std::array` and `uint32_t` also call for `<array>` and `<cstdint>`, so I include both directly and do not lean on the engine headers to bring them in.

The second gap is the tree itself. `RemoveChild` is documented to detach a child, leaving it with no parent and not shown, and `OnVisibilityChanged` is the hook for a change of the visible or shown flag. The scene should therefore disappear as soon as its view is taken out, even though the view's own flag stays true. This differs from hiding the view or its parent, because here nobody calls `SetVisible`. If the scene stayed visible, a closed screen could leave its 3-D picture behind.

The new case puts the view at (64, 48) under a parent at (20, 40). Its absolute place is (84, 88), so the scene should start at (126, 99) pixels and measure 192 x 108. After removal the scene must be hidden while `view.IsVisible()` stays true. I then resize the view to 320 x 240 while it has no parent, and add it to a second parent at (700, 400). Its absolute place is now (764, 448), so the expected rectangle is 1146, 504, 480, 270. This pins down both the new origin and the size set while the view is detached.

Both parents lie wholly within the 1280 x 960 root, and the view fits in each 400 x 300 parent at both sizes: at the larger size it ends at (384, 288). This is deliberate. Elements clip their children by default, so a view reaching past its parent could be hidden for a reason that has nothing to do with this case. I leave clipping out, because the exact rule for a partly covered child belongs to the base element's own tests.

The third gap concerns what is drawn. `CMScene::IsVisible` is a flag on the scene, whereas the sprite renderer draws from its own set of shown scenes, whose size `GetSceneCount` returns. The two should agree, and the count shows something the flag of a single scene cannot: whether a swap leaves two scenes listed. The new case expects 0 before the view joins the tree, 1 after it joins, and still 1 after `SetScene` replaces the first scene with the second.

The same case covers a swap while the view is hidden. `SetScene` promises that the new scene takes the element's place at once, which must not mean that it appears on screen when the element does not. With the view hidden the count is 0, and it has to stay 0 after the first scene is handed back. When the view becomes visible again, the first scene is shown, the second stays hidden and the count is 1. Setting no scene at all brings it back to 0.

I considered checking as well that destroying a view hides its scene. The comment on ownership in the fixture hints at a link between the two at that point, but the header promises only that the view never deletes the scene. I would have to check the destructor before turning that into an expectation, so I leave it out. Both new cases take their elements out of the tree before the locals go away, because the tree holds only plain pointers to them.

The file comment also needs a small correction, since it says that the results are read back from the scene, and one case now asks the sprite renderer too. Otherwise the existing expectations keep their numbers: 180, 101, 960, 540 on entering the tree, and 96, 54, 192, 108 for the second scene after a swap. The tests use only public functions that the scene, the element and the renderer already declare, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that a CMSceneView carries its absolute place, size, layer and visibility over to the
  * scene it holds, and that it copes with having none. Tests hang elements under the fixture's
- * root, change the view or its parent, and read the result back from the scene. Elements count in
- * units and the scene's viewport in pixels: at 1920 x 1080 one unit is 1.5 pixels across and 1.125
- * down.
+ * root, change the view or its parent, and read the result back from the scene, or from the sprite
+ * renderer, which lists the shown scenes. Elements count in units and the scene's viewport in
+ * pixels: at 1920 x 1080 one unit is 1.5 pixels across and 1.125 down.
  */
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
         return std::unique_ptr<CMScene>(fixture.GetDevice()->GetSpriteRenderer()->CreateScene());
     }
 
+    // The scene's viewport as x, y, width and height in pixels, so that one check compares all four
+    // and a failure prints them together.
+    using PixelRect = std::array<uint32_t, 4>;
+    static PixelRect PixelsOf(const CMScene& scene)
+    {
+        const platform::Viewport& viewport = scene.GetViewport();
+        return PixelRect{viewport.x, viewport.y, viewport.width, viewport.height};
+    }
+
     uitest::UiFixture fixture;
 };
 
@@ -43,20 +54,15 @@
     parent.AddChild(&view);
     EXPECT_TRUE(scene->IsVisible());
     // Absolute (120, 90) and 640 x 480 units on a 1920 x 1080 back buffer.
-    EXPECT_EQ(scene->GetViewport().x, 180u);
     // 90 x 1.125 is 101.25, and the viewport keeps the whole pixels.
-    EXPECT_EQ(scene->GetViewport().y, 101u);
-    EXPECT_EQ(scene->GetViewport().width, 960u);
-    EXPECT_EQ(scene->GetViewport().height, 540u);
+    EXPECT_EQ(PixelsOf(*scene), (PixelRect{180u, 101u, 960u, 540u}));
 
     view.SetSize(320.0f, 240.0f);
-    EXPECT_EQ(scene->GetViewport().width, 480u);
-    EXPECT_EQ(scene->GetViewport().height, 270u);
+    EXPECT_EQ(PixelsOf(*scene), (PixelRect{180u, 101u, 480u, 270u}));
     // Only the parent moves, yet the view's absolute place becomes (20, 40), which is (30, 45) in
     // pixels.
     parent.SetPosition(0.0f, 0.0f);
-    EXPECT_EQ(scene->GetViewport().x, 30u);
-    EXPECT_EQ(scene->GetViewport().y, 45u);
+    EXPECT_EQ(PixelsOf(*scene), (PixelRect{30u, 45u, 480u, 270u}));
     view.SetLayer(0xFFFFFFF0u);
     EXPECT_EQ(scene->GetLayer(), 0xFFFFFFF0u);
 
@@ -74,6 +80,34 @@
     fixture.GetRoot()->RemoveChild(&parent);
 }
 
+TEST_F(SceneViewTest, TheSceneIsHiddenUntilTheViewHasANewParent)
+{
+    std::unique_ptr<CMScene> scene = NewScene();
+    CMUiElement left(fixture.GetWindowManager(), 20.0f, 40.0f, 400.0f, 300.0f);
+    CMUiElement right(fixture.GetWindowManager(), 700.0f, 400.0f, 400.0f, 300.0f);
+    CMSceneView view(fixture.GetWindowManager(), scene.get(), 64.0f, 48.0f, 128.0f, 96.0f);
+    fixture.GetRoot()->AddChild(&left);
+    fixture.GetRoot()->AddChild(&right);
+    left.AddChild(&view);
+    EXPECT_TRUE(scene->IsVisible());
+    // Absolute (84, 88).
+    EXPECT_EQ(PixelsOf(*scene), (PixelRect{126u, 99u, 192u, 108u}));
+
+    left.RemoveChild(&view);
+    EXPECT_FALSE(scene->IsVisible());
+    EXPECT_TRUE(view.IsVisible());
+    view.SetSize(320.0f, 240.0f);
+
+    // Absolute (764, 448), with the size given while the view had no parent.
+    right.AddChild(&view);
+    EXPECT_TRUE(scene->IsVisible());
+    EXPECT_EQ(PixelsOf(*scene), (PixelRect{1146u, 504u, 480u, 270u}));
+
+    right.RemoveChild(&view);
+    fixture.GetRoot()->RemoveChild(&right);
+    fixture.GetRoot()->RemoveChild(&left);
+}
+
 TEST_F(SceneViewTest, SetSceneHidesTheOldSceneAndPlacesTheNewOne)
 {
     std::unique_ptr<CMScene> first = NewScene();
@@ -89,10 +123,7 @@
     // The layer was set while the first scene was held; the view remembers it and hands it to the
     // new one.
     EXPECT_EQ(second->GetLayer(), 0xFFFFFFFEu);
-    EXPECT_EQ(second->GetViewport().x, 96u);
-    EXPECT_EQ(second->GetViewport().y, 54u);
-    EXPECT_EQ(second->GetViewport().width, 192u);
-    EXPECT_EQ(second->GetViewport().height, 108u);
+    EXPECT_EQ(PixelsOf(*second), (PixelRect{96u, 54u, 192u, 108u}));
 
     // Without a scene every hook does nothing.
     view.SetScene(nullptr);
@@ -102,6 +133,33 @@
     view.SetLayer(5);
     view.SetVisible(false);
     EXPECT_EQ(view.GetScene(), nullptr);
+    fixture.GetRoot()->RemoveChild(&view);
+}
+
+TEST_F(SceneViewTest, TheSpriteRendererListsOnlyTheShownScene)
+{
+    std::unique_ptr<CMScene> first = NewScene();
+    std::unique_ptr<CMScene> second = NewScene();
+    const CMSpriteRenderer* renderer = fixture.GetDevice()->GetSpriteRenderer();
+    CMSceneView view(fixture.GetWindowManager(), first.get(), 64.0f, 48.0f, 128.0f, 96.0f);
+    EXPECT_EQ(renderer->GetSceneCount(), 0u);
+    fixture.GetRoot()->AddChild(&view);
+    EXPECT_EQ(renderer->GetSceneCount(), 1u);
+    view.SetScene(second.get());
+    EXPECT_EQ(renderer->GetSceneCount(), 1u);
+
+    // A scene handed over while the view is hidden waits until the view is visible again.
+    view.SetVisible(false);
+    EXPECT_EQ(renderer->GetSceneCount(), 0u);
+    view.SetScene(first.get());
+    EXPECT_EQ(renderer->GetSceneCount(), 0u);
+    view.SetVisible(true);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(renderer->GetSceneCount(), 1u);
+
+    view.SetScene(nullptr);
+    EXPECT_EQ(renderer->GetSceneCount(), 0u);
     fixture.GetRoot()->RemoveChild(&view);
 }
 
